The reader tests do not pin the limits of the fixed record tightly. The case called "33 parameters" really holds 38, so it would still pass if the reader refused lists well below the documented maximum. The longest permitted number has no accepting case, and the 79/80 character rule is checked only for the GEOGCS name. Please make the tests cover 32 parameters accepted and 33 refused, a 255 character number accepted, and the name limit in the other nodes of a projected system. A full parameter list should also survive being written and read back. Existing checks stay.

The record that the reader fills has a fixed size: a name field holds 79 characters and a terminating NUL, a number may have 255 characters, and there are 32 parameter slots. The header promises that a text exceeding these fields is refused rather than cut. A promise like that needs a test on both sides of each limit, because a mistake here is nearly always off by one.

The parameter case shows the weakness most clearly. The loop in RefusesMalformedText runs from 0 to 32 and so appends 33 parameters, but Utm already brings five of its own. The text therefore holds 38 parameters, as the comment above the loop admits, while the row is labelled "33 parameters". The only thing it proves is that 38 is too many. A reader that gave up after 20 parameters would satisfy this row, and so would one that wrongly let 33 through and refused 34.

The numbers make the difference concrete. With 33 extra parameters the text has 38, and Parse has to return 0, which says little about the limit of 32. With 28 extra the text has exactly 33, and the same expected 0 now means that the first count past the record is refused. With 27 extra the text has 32, Parse has to return a positive value, and parameterCount has to equal kWktMaxParameters. The last two texts differ by one parameter, so together they fix the limit.

I keep the 38 parameter text as its own row with a correct label, since it is still a valid check of a list that is well past the end. Three counts are now needed, so building the tail moves from the loop into a small function that takes the count. The parameter names still all differ, so a repeated name cannot explain a refusal. I also give each parameter its own index as its value instead of a constant 1, because a test can then tell whether the last slot really holds the last parameter.

For the full list, reading alone is not quite enough. The writer has to put out the last slot too, and a loop that ends one short would lose it silently. So the new writer test reads 32 parameters, writes them, reads the result again and looks at the last slot of the second record. That slot should be named p26 with value 26, because 27 extras are numbered from 0. This relies on the record keeping text order, which is probably safe because the writer is meant to reproduce texts with several parameters.

I considered comparing the written text with the input character by character in that test. I prefer to read it back, because the subject here is the capacity of the record and not the spelling of the output. The text also carries a unit, two axes and an authority, so that the system is complete. A PROJCS without a unit may be written with an empty one, and I do not want that behaviour to influence a test about parameters.

The number limit has only a refusing row, with 256 digits. I add the accepting side next to the existing check of a 79 character name. The semi-major axis becomes 6378137 followed by a point and 247 zeros, which is 8 plus 247, or 255 characters. Its value is still exactly 6378137, so the test can compare the double directly. A string of 255 ones would have the right length too, but its value is awkward to state.

The name limit is tested at 79 and 80 characters for GEOGCS only, yet every node has its own name field. If the reader copies names in more than one place, a wrong bound in one of them would go unnoticed. I therefore take one complete projected text and, node by node, replace the first name in it. A name of 79 characters has to be accepted and has to appear whole, between its quotes, in the written text. With one more character the text has to be refused. Each failure message carries the node's keyword.

Finding the name by its node keyword is safer than cutting at a fixed position, as substr(14) does for GEOGCS. That works for one node at the start of the text, but it would need a separate count for each of the others. The search takes the first node with the given keyword, so UNIT means the angular unit inside GEOGCS and AXIS means the first axis of the projected system. I leave axis directions out, because they are keywords rather than free names and the reader may restrict them.

Nothing outside the tests has to change. All expectations follow from the limits that the header states, so they should hold for the reader and writer as they are. If one of them fails, the header and the code disagree, which is exactly what these cases are meant to reveal.

@@ -42,6 +42,28 @@
            R"(PARAMETER["central_meridian",9],PARAMETER["scale_factor",0.9996],)"
            R"(PARAMETER["false_easting",500000],PARAMETER["false_northing",0])" +
            tail + "]";
+}
+
+// Completes a projected system when it ends the tail of Utm.
+const std::string kUnitAxesAuthority =
+    R"(,UNIT["metre",1],AXIS["Easting",EAST],AXIS["Northing",NORTH],AUTHORITY["EPSG","32632"])";
+
+// Further parameters for the tail of Utm: p0 with value 0, p1 with value 1 and so on. The names
+// all differ, so a repeated name cannot be the reason for a refusal.
+std::string ExtraParameters(int count)
+{
+    std::string tail;
+    for (int i = 0; i < count; ++i)
+        tail += ",PARAMETER[\"p" + std::to_string(i) + "\"," + std::to_string(i) + "]";
+    return tail;
+}
+
+// Replaces the quoted name at the start of the first node with this keyword.
+std::string WithNodeName(std::string text, const std::string& keyword, const std::string& name)
+{
+    const std::string opening = keyword + "[\"";
+    const auto begin = text.find(opening) + opening.size();
+    return text.replace(begin, text.find('"', begin) - begin, name);
 }
 
 TEST(WktReader, GeographicRoundTripIsExact)
@@ -102,11 +124,8 @@
     // A name of 79 characters still fits its field; one of 80 is refused rather than cut short.
     const std::string tooLongName(80, 'N');
     const std::string fits(79, 'N');
-    std::string manyParameters;
-    // The names p0 to p32 all differ, so a repeated name cannot be the reason for the refusal.
-    // With the five that Utm already has, the text holds 38 parameters.
-    for (int i = 0; i < 33; ++i)
-        manyParameters += ",PARAMETER[\"p" + std::to_string(i) + "\",1]";
+    // Utm already has five parameters, so 28 more make 33, the first count that the record cannot
+    // hold.
     // The texts are cut by position. GEOGCS[" and WGS 84 take 8 + 6 = 14 characters, so substr(14)
     // starts at the closing quote and another name can be put in front. Dropping the last
     // character of kWgs84 removes the outer bracket, which puts the axis inside GEOGCS.
@@ -128,7 +147,8 @@
         {"number longer than 255 characters", R"(GEOGCS["g",DATUM["d",SPHEROID["s",)" +
                                                   std::string(256, '1') +
                                                   R"(,298]],PRIMEM["G",0],UNIT["d",1]])"},
-        {"33 parameters", Utm(manyParameters)},
+        {"33 parameters", Utm(ExtraParameters(28))},
+        {"38 parameters", Utm(ExtraParameters(33))},
         {"unterminated quote", R"(GEOGCS["g)"},
         {"empty", ""},
     };
@@ -140,6 +160,28 @@
     WktCoordSys r;
     EXPECT_GT(Parse(R"(GEOGCS[")" + fits + kWgs84.substr(14), r), 0);
     EXPECT_EQ(std::string(r.geogcs.name), fits);
+    // Eight characters and 247 zeros make a number of 255 characters, the longest one allowed.
+    std::string longNumber = kWgs84;
+    longNumber.replace(longNumber.find("6378137"), 7, "6378137." + std::string(247, '0'));
+    EXPECT_GT(Parse(longNumber, r), 0);
+    EXPECT_EQ(r.geogcs.datum.spheroid.semiMajorAxis, 6378137.0);
+}
+
+TEST(WktReader, NameLimitHoldsInEachNode)
+{
+    const std::string text = Utm(kUnitAxesAuthority);
+    const std::string fits(79, 'N');
+    for (const char* keyword : {"PROJCS", "DATUM", "SPHEROID", "PRIMEM", "UNIT", "PROJECTION",
+                                "PARAMETER", "AXIS", "AUTHORITY"})
+    {
+        WktCoordSys r;
+        ASSERT_GT(Parse(WithNodeName(text, keyword, fits), r), 0) << keyword;
+        std::string out;
+        WriteWktProjcs(out, r);
+        // The quotes on both sides show that the name was not shortened.
+        EXPECT_NE(out.find("\"" + fits + "\""), std::string::npos) << keyword;
+        EXPECT_EQ(Parse(WithNodeName(text, keyword, fits + "N"), r), 0) << keyword;
+    }
 }
 
 TEST(WktWriter, NumberFormat)
@@ -154,6 +196,20 @@
     // The comma right after the last digit shows that a whole number gets neither decimals nor an
     // exponent.
     EXPECT_NE(out.find("6378137,"), std::string::npos) << out;
+}
+
+TEST(WktWriter, FullParameterListComesBack)
+{
+    WktCoordSys r, again;
+    // Five parameters from Utm and 27 more fill all 32 slots.
+    ASSERT_GT(Parse(Utm(ExtraParameters(27) + kUnitAxesAuthority), r), 0);
+    ASSERT_EQ(r.parameterCount, kWktMaxParameters);
+    std::string out;
+    WriteWktProjcs(out, r);
+    ASSERT_GT(Parse(out, again), 0) << out;
+    ASSERT_EQ(again.parameterCount, kWktMaxParameters);
+    EXPECT_STREQ(again.parameters[kWktMaxParameters - 1].name, "p26");
+    EXPECT_EQ(again.parameters[kWktMaxParameters - 1].value, 26.0);
 }
 
 TEST(WktEquivalence, Rule)
